The percent-encoding and UTF-8 helpers spell out the same rules in more than one place. Both percent-encoding appenders build the "%XX" text themselves, validation and decoding with replacement each repeat the scan around a length-or-zero result with a separate count, form-style encoding has its own byte loop, and percent-decoding converts each byte back and forth for no reason. A fix to one copy can easily miss the other. Please have each of these rules stated once and make the code simpler to follow. Output for any input must stay exactly as it is, and so must the existing function signatures.

The code I want to tidy does two jobs, writing bytes as "%XX" and walking a string as UTF-8, and in both of them a rule is written down twice. None of the copies disagree today, so there is no wrong output to fix. The risk is maintenance: someone who adjusts one copy has nothing in the code to tell them that a second one exists.

The smaller duplication is in the two overloads of append_percent_encoded. Each one indexes kEncodeTable and masks the result, and each one then builds the same three-character array from kHexUpper and appends it. The overload for a single byte is also written around its negative case, with an early return for the byte that needs no encoding, which makes a plain two-way choice look like more than it is.

The larger duplication is around utf8_sequence_length. It returns the sequence length, or 0 for a bad sequence, and only in the second case does it write the number of dropped bytes to the consumed reference parameter. Both is_valid_utf8 and utf8_with_replacement therefore declare a consumed variable, test the length against 0, and handle bytes below 0x80 on their own before they call it. The validator does not even use the count, yet it has to declare a variable for it.

The cause is that the return value mixes two facts. How far to advance is always meaningful, whether the sequence is good or bad. Whether the bytes are valid is a separate question. Once those are two fields of one result, the caller always advances by length and looks at valid only to decide what to do with the bytes. I call the result Utf8Step, because it corresponds to one step of the decoder.

I also move the ASCII case into that function. A byte below 0x80 is a valid step of length 1, so next_utf8_step can say so at once, and both loops lose their special branch. The validator becomes a loop that returns false on the first invalid step. The replacement function appends either the step's own bytes or kReplacement, and then advances by the same length in both cases.

An alternative would be a single shared scanner that takes a callback for good and bad sequences. With two short loops as the only users in this code, that would hide the control flow, and the validator would still need a way to stop early. A small struct returned by value keeps each loop readable on its own. Returning std::optional would not help either, since the bad case also has to carry a length.

Counting the continuation bytes needs care. The present code keeps an index j and a separate counter seen, and afterwards compares j - i with needed + 1. I replace both with a single length that starts at 1 for the lead byte and grows only when a continuation byte lies within the current lower and upper bounds. The loop runs while length <= needed and i + length is inside the input, so a truncated sequence stops at the end of the string. The byte that breaks a sequence is not counted, which the note in the code has to keep saying.

Take the two bytes C3 41. Today C3 sets needed to 1, 41 is below the lower bound of 0x80, j stays at i + 1, and the function returns 0 with consumed equal to 1. The caller appends U+FFFD and then reads 41 as the letter A. With the new code the loop breaks while length is 1, which differs from needed + 1, so the step is {1, false}. The replacement function appends U+FFFD, advances by 1, and copies the A in the next step.

A truncated longer sequence shows that the count is not always 1. For F4 8F BF at the end of the input, needed is 3 and the upper bound for the second byte is 0x8F, so both continuation bytes are accepted and then the input ends. The present code reports 0 with consumed equal to 3, and the new step is {3, false}. Either way the three bytes become a single U+FFFD. If the second byte were 90 instead, it would exceed 0x8F and the first step would cover only the F4.

For percent_encode, the space_as_plus branch is a byte-by-byte loop, while the ordinary branch hands the whole string to the overload that copies unencoded runs. I split the input at spaces instead: each stretch before a space goes through the string overload, a '+' follows, and the prefix is dropped. The remaining text then goes through the same final call that the ordinary case uses. Splitting at a space cannot cut a multi-byte character, so each stretch stays valid UTF-8, as that overload requires.

I considered encoding everything first and turning "%20" into '+' afterwards, which looks shorter. It is wrong in general, because a literal "%20" in the input survives whenever the chosen set does not encode the percent sign, and it would then be taken for a space. Splitting on the real spaces has no such ambiguity. For the input "a", two spaces and "b", the present loop gives "a++b", assuming the set leaves letters alone. The new code encodes "a", adds '+', encodes an empty stretch, adds another '+', and finishes with "b", which is the same text.

In percent_decode the local byte is converted to unsigned char, compared with '%', and converted back to char when it is appended. The input element already is a char and the comparison gives the same answer on it, so I use input[i] directly. The bounds test and both hex digit checks keep their form, so "%zz" is still copied as it stands and a '%' with fewer than two bytes after it is still treated as a literal character.

For the membership test I use in_encode_set, which the public header declares for exactly this question of one byte and one set. It should be the same table lookup, and I check that before relying on it. The string overload computes its mask once before the loop today, and a call inside the loop probably inlines to the same work. In utf8_with_replacement an ASCII byte now goes through next_utf8_step and a one-byte append instead of push_back, which may cost slightly more on long ASCII text. I accept that for a single definition of the walk.

Signatures stay as they are, which matters because the form codec calls percent_encode with its third argument set to true, and both the asset lookup and the form codec pass the result of percent_decode to utf8_with_replacement. Tests should pin down the boundaries I have reasoned about: a broken two-byte sequence followed by ASCII, a sequence cut off by the end of the input, and an F4 lead with a second byte on either side of 0x8F. For the plus form, leading, trailing and adjacent spaces are worth a case each, along with a string that has no space at all.

@@ -50,10 +50,22 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the valid UTF-8 sequence at input[i], or 0 when the bytes there are not one.
-// On 0, `consumed` is how many bytes the WHATWG UTF-8 decoder drops before emitting U+FFFD.
-std::size_t utf8_sequence_length(std::string_view input, std::size_t i, std::size_t& consumed) {
+// Appends `byte` to `out` as "%XX", whatever the byte is.
+void append_escape(std::string& out, unsigned char byte) {
+  const char encoded[3] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0xF]};
+  out.append(encoded, 3);
+}
+
+// One step of the WHATWG UTF-8 decoder: a whole code point, or bytes it replaces with U+FFFD.
+struct Utf8Step {
+  std::size_t length;  // how many bytes the step takes, at least 1 either way
+  bool valid;          // false when those bytes become one U+FFFD
+};
+
+// The step that starts at input[i]; `i` must be inside `input`.
+Utf8Step next_utf8_step(std::string_view input, std::size_t i) {
   auto byte = static_cast<unsigned char>(input[i]);
+  if (byte < 0x80) return {1, true};
   std::size_t needed = 0;
   unsigned char lower = 0x80, upper = 0xBF;
   if (byte >= 0xC2 && byte <= 0xDF) {
@@ -67,21 +79,18 @@
     if (byte == 0xF4) upper = 0x8F;
     needed = 3;
   } else {
-    consumed = 1;
-    return 0;
-  }
-  std::size_t j = i + 1;
-  for (std::size_t seen = 0; seen < needed; ++seen, ++j) {
-    if (j >= input.size()) break;
-    auto next = static_cast<unsigned char>(input[j]);
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length <= needed && i + length < input.size()) {
+    auto next = static_cast<unsigned char>(input[i + length]);
     if (next < lower || next > upper) break;
     lower = 0x80;
     upper = 0xBF;
-  }
-  if (j - i == needed + 1) return needed + 1;
-  // NOTE: the decoder re-reads the byte that broke the sequence, so it is not consumed.
-  consumed = j - i;
-  return 0;
+    ++length;
+  }
+  // NOTE: the decoder re-reads the byte that broke the sequence, so `length` leaves it out.
+  return {length, length == needed + 1};
 }
 
 }  // namespace
@@ -91,23 +100,20 @@
 namespace detail {
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
-  if (!(kEncodeTable[byte] & bit(set))) {
+  if (in_encode_set(byte, set)) {
+    append_escape(out, byte);
+  } else {
     out.push_back(static_cast<char>(byte));
-    return;
-  }
-  const char encoded[3] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0xF]};
-  out.append(encoded, 3);
+  }
 }
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
-  const std::uint8_t mask = bit(set);
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     auto byte = static_cast<unsigned char>(input[i]);
-    if (!(kEncodeTable[byte] & mask)) continue;
+    if (!in_encode_set(byte, set)) continue;
     out.append(input.data() + run_start, i - run_start);
-    const char encoded[3] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0xF]};
-    out.append(encoded, 3);
+    append_escape(out, byte);
     run_start = i + 1;
   }
   out.append(input.data() + run_start, input.size() - run_start);
@@ -129,14 +135,9 @@
 bool is_valid_utf8(std::string_view input) {
   if (is_ascii(input)) return true;
   for (std::size_t i = 0; i < input.size();) {
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    std::size_t length = utf8_sequence_length(input, i, consumed);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Step step = next_utf8_step(input, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -148,19 +149,9 @@
   std::string out;
   out.reserve(input.size() + 8);
   for (std::size_t i = 0; i < input.size();) {
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      out.push_back(input[i++]);
-      continue;
-    }
-    std::size_t consumed = 0;
-    std::size_t length = utf8_sequence_length(input, i, consumed);
-    if (length == 0) {
-      out.append(kReplacement);
-      i += consumed;
-    } else {
-      out.append(input.data() + i, length);
-      i += length;
-    }
+    const Utf8Step step = next_utf8_step(input, i);
+    out.append(step.valid ? input.substr(i, step.length) : kReplacement);
+    i += step.length;
   }
   return out;
 }
@@ -174,18 +165,16 @@
   }
   std::string out;
   out.reserve(input.size());
-  if (!space_as_plus) {
-    detail::append_percent_encoded(out, input, set);
-    return out;
-  }
-  for (char c : input) {
+  if (space_as_plus) {
     // https://url.spec.whatwg.org/#string-percent-encode-after-encoding step 3.1
-    if (c == ' ') {
+    for (std::size_t space = input.find(' '); space != std::string_view::npos;
+         space = input.find(' ')) {
+      detail::append_percent_encoded(out, input.substr(0, space), set);
       out.push_back('+');
-      continue;
+      input.remove_prefix(space + 1);
     }
-    detail::append_percent_encoded(out, static_cast<unsigned char>(c), set);
-  }
+  }
+  detail::append_percent_encoded(out, input, set);
   return out;
 }
 
@@ -198,14 +187,13 @@
   output.reserve(input.size());
   // 2. For each byte byte in input:
   for (std::size_t i = 0; i < input.size(); ++i) {
-    auto byte = static_cast<unsigned char>(input[i]);
     // 1. If byte is not 0x25 (%), then append byte to output.
     // 2. Otherwise, if byte is 0x25 (%) and the next two bytes after byte in input are not in the
     //    ranges 0x30 (0) to 0x39 (9), 0x41 (A) to 0x46 (F), and 0x61 (a) to 0x66 (f), all
     //    inclusive, append byte to output.
-    if (byte != '%' || i + 2 >= input.size() || !is_ascii_hex_digit(input[i + 1]) ||
+    if (input[i] != '%' || i + 2 >= input.size() || !is_ascii_hex_digit(input[i + 1]) ||
         !is_ascii_hex_digit(input[i + 2])) {
-      output.push_back(static_cast<char>(byte));
+      output.push_back(input[i]);
       continue;
     }
     // 3. Otherwise:
